When a click in an option dialog has no effect, nothing tells us why: a left press outside the interior and one in a dialog without a press handler both vanish silently. Setting the environment variable WOLBRIN_DIALOG_TRACE to a file name should make the dialog loop record there, per help context, what becomes of left presses and which keys arrive. Without it, dialogs behave as before.

In runDialogLoop, a left press that is not on a button reaches a single condition, handlers.press && in.contains(e.col, e.row). If either half is false, the loop continues without a sign. Someone asking why a click is ignored therefore cannot tell a missing handler from a press that misses the interior by one column. This matters here because the event carries screen coordinates while the handler gets interior ones, so an offset mistake looks just like a dead dialog. Keys have a similar ambiguity: once k is set, nothing shows whether it came from a button click or from the keyboard.

I split the condition into its two reasons and write one line for each outcome, including the successful one with both pairs of coordinates. The output cannot simply go to stderr, because the dialog is drawn on the same terminal and the text would land in the middle of the window. A file named by WOLBRIN_DIALOG_TRACE avoids that, and needs no new parameter on runDialogLoop, which the mouse speed, palette, signal tone and shell dialogs all call. Each line starts with helpContext, which already differs between those dialogs, for example MAUSTEMPO and WARNTON, so one file can serve them all.

Suppose the interior starts at screen column 20, row 8, and is large enough for both of these presses in the MAUSTEMPO dialog. A press at 19,8 does nothing today and leaves no trace; with the variable set, it still does nothing, but the file gets "MAUSTEMPO: press at screen 19,8 dropped, outside the interior". A press at 22,10 with a handler set calls handlers.press(3, 3) today. It makes the same call afterwards, preceded by "MAUSTEMPO: press at screen 22,10 is interior 3,3". Enter from the keyboard gives "key 13", and a click on the Enter button gives "key 13 from a button".

The file is opened in append mode and closed again for every line. That costs a little per press or key, but the last line is on disk before a handler runs, so it survives if the handler crashes. It also keeps the order right if another loop writes to the same file in between. An unset or empty variable returns before any file is touched, and a file that cannot be opened is ignored, since a diagnostic aid must not disturb the dialog. Events that are neither left presses nor keys stay unrecorded, because mouse moves would bury the useful lines.

A test should run the loop with the variable pointing at a temporary file and check the line for a press outside the interior, a press without a handler and a handled press, along with the coordinates the handler receives. It should also check that a button click and the same key from the keyboard give different lines but the same DialogEnd. With the variable unset, no file should appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/help_window.h"
 
@@ -28,6 +29,18 @@
 constexpr std::uint8_t kScaleMark = 178;
 constexpr std::uint8_t kScaleAttr = 0x07;
 constexpr std::uint8_t kMarkAttr = 0x01;
+
+// Appends one line to the file that WOLBRIN_DIALOG_TRACE names; does nothing when it is unset or
+// empty. The dialog is on the terminal, so stderr would write into the window. The file is closed
+// after each line, so the last one is kept even if a handler crashes.
+void traceDialog(std::string_view context, const std::string& text) {
+  const char* path = std::getenv("WOLBRIN_DIALOG_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%.*s: %s\n", static_cast<int>(context.size()), context.data(), text.c_str());
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -107,14 +120,27 @@
     kit::KeyCode k = frame.buttonAt(e);
     if (k == 0 && isLeftPress(e)) {
       const kit::Rect in = frame.window().interior();
-      if (handlers.press && in.contains(e.col, e.row))
-        handlers.press(e.col - in.col + 1, e.row - in.row + 1);
+      const std::string at =
+          "press at screen " + std::to_string(e.col) + "," + std::to_string(e.row);
+      if (!in.contains(e.col, e.row)) {
+        traceDialog(helpContext, at + " dropped, outside the interior");
+      } else if (!handlers.press) {
+        traceDialog(helpContext, at + " dropped, no press handler");
+      } else {
+        const int col = e.col - in.col + 1;
+        const int row = e.row - in.row + 1;
+        traceDialog(helpContext,
+                    at + " is interior " + std::to_string(col) + "," + std::to_string(row));
+        handlers.press(col, row);
+      }
       continue;
     }
     if (k == 0 && !e.isKey()) continue;
     // A button click has set k already; whatever else gets here is a key event, so handlers.key is
     // never called with a mouse event.
-    if (k == 0) k = e.key;
+    const bool clicked = k != 0;
+    if (!clicked) k = e.key;
+    traceDialog(helpContext, "key " + std::to_string(k) + (clicked ? " from a button" : ""));
     if (k == kit::key::enter) return DialogEnd::enter;
     if (k == kit::key::esc) return DialogEnd::esc;
     if (k == kit::key::f1) {
